The printout word tests vary the gaps mostly in the text. A run of blanks inside the phrase, which must count as one blank, has no expected position or length. Trimming a text's ends has no cases of its own, and nothing walks a text from one match to the next.

Please pin these down, together with which bytes count as gaps, phrase sets built from an iterator range or holding an empty phrase, and cleaned texts staying unchanged when cleaned again. The rules that read estimates depend on all these functions agreeing. Existing checks must stay.

The header for these functions states a rule with two halves. A blank in a phrase stands for any run of blanks, tabs and no-break spaces in the text, and a run in the phrase counts as one blank. The rows of the first test are strong on the first half, as in the later occurrence of "Koszty pośrednie", where the text has two blanks and the phrase has one. The second half has no row that states a position and a length.

That matters because a mistake there would be quiet. If find_phrase took each blank of the phrase as a blank of its own, "Obmiar \t =" would not be found in "Obmiar = 269,38", because the text has one blank and the phrase has three gap bytes. By the header it has to be found at 0 with length 8. I want that row, and one with runs on both sides: "Obmiar\xA0 \t= 269,38" against "Obmiar  =" covers 10 bytes, which are six letters, three gaps and the equals sign.

The same table is the right place for the other borders of the rule. A phrase that begins with a run must match from the first gap of the text's run, so "\t *" in "m3 \xA0* 12,00" starts at 2 and covers 3 bytes. A phrase of blanks alone covers a whole run. A line break is not a word gap, so "Obmiar\n=" must not match "Obmiar =". An empty phrase is found at 0 with length 0.

One more row concerns retrying. In "Obmiar  Obmiar  = 1" the first word and its gap match, and then the comparison fails on a letter. The search must go back and find the real occurrence at 8, with length 9. A search that moved on past everything it had already compared could lose such matches in other texts, so it is worth having a row where a partial match precedes the true one.

Phrase_Match also offers end(), whose natural use is to pass it back as the from argument. I want a test that walks a text this way and compares both the starts and the bytes covered. For "R = 1; R  = 2; R\xA0= 3" and the phrase "R =", the starts are 0, 7 and 15, and the covered pieces are "R =", "R  =" and "R\xA0=". If length left out part of a run, the pieces would show it at once.

The walk also settles what happens to a blank that two occurrences could share. In " x x x " the phrase " x " matches at 0 and takes the blank at 2. The search from 3 therefore cannot use that blank, and the next match is at 4. An empty phrase would never advance such a loop, so I keep it out of the walk and check only that it is found where the search begins. Inside the loop I assert that each length is positive, so that a faulty zero length fails the test and does not hang it.

For Phrase_Set the existing test already has a good shape. It computes the expected index and equality from contains_phrase and equals_phrase and compares the set with them. I prefer to feed that loop new data over writing separate expectations. It gains a set with an empty phrase between two others, a set in which one phrase begins as the other does, and a set whose phrases contain runs. The last one touches the shortest length a phrase can cover, where a run must count for one byte.

The new texts suit those sets. "R  R\xA0= 2" contains "R R =" from its start and "R =" later on, and "R R  R =" makes the first attempt at "R R =" fail before a later one succeeds. A text wrapped in line breaks must still equal its phrase, while "Razem\npozycja" must not. The lone "\n" is a text that equals an empty phrase but contains no word gap, so it separates the two questions the set answers.

The header also lets a set be built from a pair of iterators, through a constructor template that adds the phrases one by one. The loop builds its set from the vector. I build a second set from the same vector's begin and end, and hold it to the same three answers. This costs little, and it guards against the two ways of building a set drifting apart, for example in the order of the indices.

For equals_phrase, the header says that gaps at the ends of either argument count for nothing, and a run is one blank on either side. Taken together, these make the comparison symmetric. So besides rows with runs in the phrase, I check each row a second time with its two texts swapped. The present rows allow this: "x" against " " is false both ways. Swapping doubles the coverage without a second table, and it would catch an implementation that trims only one side.

The table for single_blanks checks only the written result. Two related properties follow from the header and need no new data. has_single_blanks must be true exactly when the text already equals what is written, and a text already cleaned must pass through unchanged. For "Wykopy  \n\xA0\trowy" the written form is "Wykopy \n rowy", because the line break separates two runs and each run becomes one blank. Cleaning that result again must give the same text, since each blank now stands alone.

trim_gaps deserves a table of its own, because single_blanks rests on its meaning while answering a different question. With "\tRoboty \n ziemne\v", only the tab and the vertical tab go, and the blanks around the inner line break stay. For "\xA0Roboty  ziemne " the inner double blank must survive, which a check through single_blanks could never show. I also check that trimming twice changes nothing and that the trimmed text equals the original as a phrase.

Finally, I want one test over all 256 byte values. Three bytes are word gaps, and four line-break bytes count as gaps only at the ends. Writing these as two literal strings in the test, and then asking each function about each byte, ties the functions to one classification. The byte 0xA0 is the delicate one, since it is negative where char is signed. For "\t" the doubled form "Razem\t\t1" must become "Razem 1", while for "\n" the doubled form must stay as it is.

I leave the product code alone, since each new expectation is meant to follow from the header's stated contract. I also avoid the points it leaves open, such as an empty phrase searched for beyond the end of the text. Hexadecimal escapes need care in the literals: "\xA0" must not be followed directly by a letter from a to f, which the compiler would read as part of the escape. In the new rows it is followed by a blank, a sign, another escape, a letter outside that range or the end of the literal.

@@ -31,6 +31,16 @@
       {"other letters", "Obmiar  -", "Obmiar =", none, 0},
       {"case counts", "obmiar =", "Obmiar =", none, 0},
       {"a later occurrence", "Koszty  zakupu; Koszty  pośrednie"_cp, "Koszty pośrednie"_cp, 16, 17},
+      // A run in the phrase counts as one blank, whatever the run in the text.
+      {"a run in the phrase", "Obmiar = 269,38", "Obmiar \t =", 0, 8},
+      {"runs in both", "Obmiar\xA0 \t= 269,38", "Obmiar  =", 0, 10},
+      {"a trailing run in the phrase", "KNR 2-01", "KNR  ", 0, 4},
+      {"a leading run in the phrase", "m3 \xA0* 12,00", "\t *", 2, 3},
+      {"a phrase of blanks alone", "a \t b", "  ", 1, 3},
+      {"a run in the phrase wants a blank", "Obmiar=", "Obmiar  =", none, 0},
+      {"a line break is no blank", "Obmiar\n= 269,38", "Obmiar =", none, 0},
+      {"a false start before it", "Obmiar  Obmiar  = 1", "Obmiar =", 8, 9},
+      {"an empty phrase", "KNR", "", 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -45,6 +55,42 @@
   // From a place on: what lies before it is not looked at.
   EXPECT_EQ(find_phrase("R = 1; R  = 2", "R =", 1).at, 7u);
   EXPECT_FALSE(find_phrase("R =", "R =", 4).found());
+}
+
+// Searching on from the end of each match meets every occurrence once: the end stands
+// after the whole run the phrase covers.
+TEST(PrintoutWords, EachMatchLeadsToTheNext) {
+  struct Row {
+    const char* name;
+    std::string text, phrase;
+    std::vector<size_t> starts;
+    std::vector<std::string> covered;
+  };
+  const Row rows[] = {
+      {"parted in three ways", "R = 1; R  = 2; R\xA0= 3", "R =", {0, 7, 15}, {"R =", "R  =", "R\xA0="}},
+      {"side by side", "R =R  =", "R =", {0, 3}, {"R =", "R  ="}},
+      {"a trailing blank takes the run", "KNR  KNR KNR", "KNR ", {0, 5}, {"KNR  ", "KNR "}},
+      {"a blank taken is not used again", " x x x ", " x ", {0, 4}, {" x ", " x "}},
+      {"blanks alone", "a  b\tc", " ", {1, 4}, {"  ", "\t"}},
+      {"none", "Razem", "R =", {}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<size_t> starts;
+    std::vector<std::string> covered;
+    for (Phrase_Match m = find_phrase(r.text, r.phrase); m.found();
+         m = find_phrase(r.text, r.phrase, m.end())) {
+      ASSERT_GT(m.length, 0u);  // else the walk would stand still
+      starts.push_back(m.at);
+      covered.push_back(r.text.substr(m.at, m.length));
+      EXPECT_EQ(phrase_prefix_length(covered.back(), r.phrase), m.length);
+    }
+    EXPECT_EQ(starts, r.starts);
+    EXPECT_EQ(covered, r.covered);
+  }
+  // An empty phrase is found where the search begins.
+  EXPECT_EQ(find_phrase("KNR", "", 2).at, 2u);
+  EXPECT_EQ(find_phrase("KNR", "", 2).length, 0u);
 }
 
 // A set looks for its phrases in one pass: it must find what contains_phrase finds for
@@ -60,6 +106,10 @@
       {"\xA0x", "x R"},
       {"Razem pozycja", "Razem  koszty"},
       {"  ", "-- R --"},
+      // An empty phrase among others, phrases that begin alike, runs in the phrases.
+      {"Razem pozycja", "", "Razem"},
+      {"R R =", "R ="},
+      {"Obmiar \t =", "\t *", "KNR  "},
   };
   const std::string texts[] = {
       "",
@@ -86,9 +136,18 @@
       "KNR",
       "\t",
       "--  R --",
+      // A phrase's start met before the phrase itself.
+      "R  R\xA0= 2",
+      "R R  R =",
+      "Obmiar  Obmiar\t=",
+      // Line breaks: no wording at the ends, no blank inside.
+      "\r\nRazem pozycja\f",
+      "Razem\npozycja",
+      "\n",
   };
   for (const std::vector<std::string>& phrases : sets) {
     const Phrase_Set set(phrases);
+    const Phrase_Set ranged(phrases.begin(), phrases.end());
     for (const std::string& text : texts) {
       SCOPED_TRACE(phrases.front() + " | " + text);
       int first = -1;
@@ -100,6 +159,10 @@
       EXPECT_EQ(set.first_in(text), first);
       EXPECT_EQ(set.any_in(text), first >= 0);
       EXPECT_EQ(set.equals_any(text), equal);
+      // The same phrases handed over as a range give the same answers.
+      EXPECT_EQ(ranged.first_in(text), first);
+      EXPECT_EQ(ranged.any_in(text), first >= 0);
+      EXPECT_EQ(ranged.equals_any(text), equal);
     }
   }
   // The first in the set's order, not in the text's.
@@ -133,8 +196,17 @@
       {"Robocizna", "\tRobocizna ", true},
       {"", " ", true},
       {"x", " ", false},
-  };
-  for (const Row& r : rows) EXPECT_EQ(equals_phrase(r.text, r.phrase), r.equal) << '"' << r.text << '"';
+      {"Razem pozycja", "\r\nRazem pozycja\f", true},
+      // A run in the phrase counts as one blank, and the text must have one there.
+      {"Razem pozycja", "Razem \t pozycja", true},
+      {"Razem\xA0\xA0pozycja", "Razem  pozycja", true},
+      {"Razempozycja", "Razem  pozycja", false},
+  };
+  // Which of the two is the text and which the phrase makes no difference.
+  for (const Row& r : rows) {
+    EXPECT_EQ(equals_phrase(r.text, r.phrase), r.equal) << '"' << r.text << '"';
+    EXPECT_EQ(equals_phrase(r.phrase, r.text), r.equal) << '"' << r.text << "\" as the phrase";
+  }
 }
 
 TEST(PrintoutWords, TextsForTheEstimateLoseTheirBlankRunsAndEnds) {
@@ -155,8 +227,67 @@
       {"\r\n Wykopy \f", "Wykopy"},
       {"\v\xA0m3\n", "m3"},
       {"Wykopy\nrowy", "Wykopy\nrowy"},
-  };
-  for (const Row& r : rows) EXPECT_EQ(single_blanks(r.text), r.written) << '"' << r.text << '"';
+      // The blanks on either side of an inner line break are runs of their own.
+      {"Wykopy \n rowy", "Wykopy \n rowy"},
+      {"Wykopy  \n\xA0\trowy", "Wykopy \n rowy"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE('"' + r.text + '"');
+    EXPECT_EQ(single_blanks(r.text), r.written);
+    EXPECT_EQ(has_single_blanks(r.text), r.text == r.written);
+    // A text once written so stays so.
+    EXPECT_TRUE(has_single_blanks(r.written));
+    EXPECT_EQ(single_blanks(r.written), r.written);
+  }
+}
+
+TEST(PrintoutWords, TrimmingTakesTheGapsAtTheEndsAlone) {
+  struct Row {
+    std::string text, trimmed;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {"Wykopy", "Wykopy"},
+      {" \t\xA0", ""},
+      {"\r\n\v\f", ""},
+      {"\r\n Wykopy \f", "Wykopy"},
+      // Inner runs and line breaks stay as they are.
+      {"\xA0Roboty  ziemne ", "Roboty  ziemne"},
+      {"\tRoboty \n ziemne\v", "Roboty \n ziemne"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE('"' + r.text + '"');
+    EXPECT_EQ(trim_gaps(r.text), r.trimmed);
+    EXPECT_EQ(trim_gaps(r.trimmed), r.trimmed);
+    EXPECT_TRUE(equals_phrase(r.text, r.trimmed));
+  }
+}
+
+// Three bytes part words, four more are no wording at a text's ends: the functions draw
+// the line at the same bytes.
+TEST(PrintoutWords, EveryByteIsTheSameGapToEachFunction) {
+  const std::string word_gaps = " \t\xA0";
+  const std::string line_breaks = "\n\r\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    const bool parts_words = word_gaps.find(c) != std::string::npos;
+    const bool no_wording = parts_words || line_breaks.find(c) != std::string::npos;
+    EXPECT_EQ(is_word_gap(c), parts_words);
+    EXPECT_EQ(is_text_gap(c), no_wording);
+
+    const std::string alone(1, c);
+    EXPECT_EQ(trim_gaps(alone).empty(), no_wording);
+    EXPECT_EQ(has_single_blanks(alone), !no_wording);
+
+    const std::string once = "Razem" + alone + "1";
+    EXPECT_EQ(contains_phrase(once, "Razem 1"), parts_words);
+    EXPECT_EQ(equals_phrase(once, "Razem 1"), parts_words);
+    EXPECT_EQ(single_blanks(once), once);
+
+    const std::string twice = "Razem" + alone + alone + "1";
+    EXPECT_EQ(single_blanks(twice), parts_words ? std::string("Razem 1") : twice);
+  }
 }
 
 // The check that lets a text through as it stands, with two gaps (of each kind) side by
